The coverage check in the CoverChanges test searches the sent rectangles again for every single pixel of each erased and drawn rectangle, thousands of searches for one sprite. Make it much cheaper, while it still proves every pixel covered and names the uncovered pixel.

The innermost loop calls `covered` once per pixel, and each call walks `sent` until `SDL_PointInRect` accepts the point. Each pixel also goes through an `ASSERT_TRUE`. For an erased rectangle of 80x80 at 10,100 and a sent rectangle of 80x84 at the same corner, that is 6400 searches and 6400 assertions. Nearly all of them repeat the previous answer, because the rectangle that holds one pixel also holds the pixels to its right, up to its own right edge. `covered` finds that rectangle but returns only a bool, so the loop cannot use what was learned.

I let the helper return the x just past the covering rectangle, `r.x + r.w`, or `point.x` when no rectangle holds the point. The loop then jumps to that x instead of advancing by one. In the example above each row takes one search, so the rectangle takes 80 instead of 6400. Testing only the corners of each rectangle would be cheaper still, but it would miss a hole in the middle, and comparing whole rectangles would wrongly reject one that is covered by two sent rectangles together. Walking runs within a row keeps the check exact.

The jump skips no unproven pixel, since everything from x up to the returned edge lies in the same row of the same rectangle. It always advances, because `SDL_PointInRect` accepts a point only when its x is less than `r.x + r.w`. If no rectangle matches, the result equals x, and `ASSERT_GT` stops the test before the loop could spin. An empty rectangle still enters no inner iteration.

A failure must still point at the same pixel. If the sent rectangle were only 40 wide, the present loop would pass x 10 to 49 and fail at pixel 50,100. The new loop jumps from 10 to 50, gets 50 back and fails there with the same "pixel 50,100" text. Only the part that the assertion macro prints itself differs, as it now shows a comparison of two x values. The existing table exercises the check as it is, so it needs no new case.

@@ -25,13 +25,15 @@
     return sum;
 }
 
-bool covered(const std::vector<SDL_Rect>& rects, SDL_Point point) {
+// The x just past the rectangle that holds `point`, or `point.x` itself if none does. All pixels
+// of the row from `point` up to there are covered, so a caller can pass them in one step.
+int covered_until(const std::vector<SDL_Rect>& rects, SDL_Point point) {
     for (const SDL_Rect& r : rects) {
         if (SDL_PointInRect(&point, &r) == SDL_TRUE) {
-            return true;
+            return r.x + r.w;
         }
     }
-    return false;
+    return point.x;
 }
 
 class CoverChanges : public ::testing::TestWithParam<CoverCase> {};
@@ -54,8 +56,11 @@
     for (const auto* rects : {&c.erased, &c.drawn}) {
         for (const SDL_Rect& r : *rects) {
             for (int y = r.y; y < r.y + r.h; ++y) {
-                for (int x = r.x; x < r.x + r.w; ++x) {
-                    ASSERT_TRUE(covered(sent, {x, y})) << "pixel " << x << "," << y;
+                // Run by run, not pixel by pixel: one search of `sent` for each run.
+                for (int x = r.x; x < r.x + r.w;) {
+                    const int next = covered_until(sent, {x, y});
+                    ASSERT_GT(next, x) << "pixel " << x << "," << y;
+                    x = next;
                 }
             }
         }
